An accounts file has no way to state something once for several accounts. Whatever simulated accounts share, such as the service type catalogue, domain roots, user type or contact fields, must be repeated in each account's section, and the copies drift apart.

Please support a [common] section, allowed anywhere in the file, whose lines apply to every account. An account's own settings win over it. Values there may use $(account) for the account's name, and any other $( is an error. Shared domains must contain $(account), and passwords stay per account. The unknown-section message should mention [common]. Files without the section must load as before.

The loader knows two kinds of section. When it meets a header, it takes the text between the brackets as head, compares it with "misc", and otherwise expects the word account followed by a name. Anything else ends the load with the "unknown section" message. Every KEY = VALUE line outside [misc] is therefore stored through the account pointer into one named account, and nothing can be said about all accounts together.

That hurts most with record lines. A servicetype row describes a service on offer, not a property of one user, yet it is stored per account like everything else. Ten accounts with the same catalogue need ten copies of each row, and a changed price means ten changes in the file. The soap service looks up a single Account by name and probably answers from that object alone, so each Account must still end up complete after loading.

I want a [common] section whose contents are merged into each account at the end of Load. The consumers keep calling Find and see ordinary, complete accounts, so no declaration in the header changes. The alternative is to keep the shared data beside the map and let readers consult both. That would push the precedence rules into every reader, and the book would need a new accessor.

Another option is to let one account name a second one as its model. That makes the order of sections matter, invites chains and cycles, and forces the file to contain an account that may exist only to be copied. A single section without a name covers the need with less machinery, and it sits naturally beside [misc].

For reading, I point account at a local Account called common when the header says [common]. The existing branches then check and store its lines just as they do for a named account, so field names and row lengths get the same validation and the same line numbers in messages. The section may be opened more than once and simply goes on collecting. The merge waits until the whole file has been read, so the section can stand before, between or after the accounts.

Precedence has to be simple: what the account says wins. For userinfo and userext fields this is a map emplace, which leaves a present key alone, including one that the account set to an empty value on purpose. The merge runs before the Account and UserType defaults are filled in, because otherwise those defaults would count as the account's own values and block the shared ones.

The user type needs more care. The present code stores only the number, so a missing usertype line and an explicit usertype = 0 look the same afterwards. I record which accounts had the line in withUserType, in the same way as withPassword records password lines. There is also a second route, since the UserType field can be given through userinfo. If an account has its own usertype line, I leave a shared UserType field out, so that the reply does not contradict the account's number.

Rows are lists, so "the account wins" needs a notion of identity. The shared rows go first and the account's own rows follow, but a shared row is dropped when one of the account's rows agrees with it in the leading values that identify it. One value is enough for domain roots, domain entries and service types. A service needs two, DomainName and ServiceTypeID, because one domain may carry several services. The comparison happens after the name has been substituted, so an account can override a row that is built from its own name.

Without the account's name, shared lines would be limited to constants, while many values differ only by that name. So $(account) is replaced in fields, rows and domains from [common]. Rows are split at the bars before the substitution, which means that a bar in an account name cannot change the number of values. The search continues behind the inserted name, so it also ends for a name that itself contains the mark.

A misspelt mark should not pass silently as text, since this loader is strict about unknown keys and sections. In [common], any $( that does not begin $(account) therefore fails at its line. The price is that a literal $( cannot be written there. It still can in an account's section, where the check does not run and the text keeps its present meaning. That restriction is what keeps existing files safe.

Two keys get special treatment in [common]. A password line is refused, so each account still has to bring its own. A domain line must contain $(account), because a fixed name would be given to every account, and the update server registers these domains. The domain condition that now stands inline moves to IsDomainName, because it has to run twice: once on the text as written, and again on the name after substitution, which may have become too long or gained a blank.

As an example, take a file whose first line is [common], followed by usertype = 2, domain = home-$(account) and servicetype = 1|Basic|Basic service|0|. Account a1 has only a password, and account b2 has a password, usertype = 5 and servicetype = 1|Own||0|. Today the load stops at line 1 with "unknown section [common] (expected [account NAME] or [misc])". With the new code, a1 gets userType 2, the UserType field "2", the domain home-a1 and the Basic row. b2 gets userType 5, the UserType field "5", the domain home-b2 and only its Own row.

As a second example, an account named "a 1" in the same file would get the domain "home-a 1", which the blank test rejects. No single line is at fault there, so the message names the account instead: account "a 1": bad domain name "home-a 1" from [common], after the file path. Like the other failures it empties the accounts, so no partial book is left. A file with only [common] and [misc] still ends with the message that there is no account section.

Tests should load the first example with [common] placed first and then last, and expect equal accounts. They should pin the order of shared and own rows, the replacement of a service only when both leading values agree, and an explicit usertype = 0 beating a shared 2. On the failing side I would cover a password in [common], a domain without $(account), a misspelt mark and the substituted domain with a blank. A file without [common] whose account values contain $( should give the same values as now.

@@ -4,11 +4,26 @@
  * for one file key and fixes the value order of its |-separated rows. Load reads line by line and
  * remembers the current section and account. It sends each KEY = VALUE line to a branch that
  * checks it and stores it. The first fault ends the load with "FILE:LINE: reason" and empties the
- * accounts. After the last line, every account must have a password line, and the Account and
- * UserType fields get defaults.
+ * accounts. After the last line, every account must have a password line, takes over what it lacks
+ * from the [common] section, and gets defaults for the Account and UserType fields.
+ *
+ * [common] takes the keys of an [account NAME] section except password, and may stand before,
+ * between or after the accounts. In its values, $(account) stands for the name of the account that
+ * takes them over, and a domain line must contain it:
+ *
+ *   [common]
+ *   usertype = 1
+ *   userext.Contactor = $(account)
+ *   domain = home-$(account)
+ *   servicetype = 1|Basic|Basic service|0|
+ *
+ * A field or usertype line of the account wins over the one in [common]. Domains and record rows
+ * add up, those of [common] first, but a row of the account replaces the [common] row that
+ * describes the same thing (see ApplyCommon).
  */
 #include "accounts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +58,8 @@
 const size_t kMaxLine = 4096;
 // The longest domain name text accepted from a domain line, counted in bytes.
 const size_t kMaxDomainName = 253;
+// Stands for the account's name in the values of [common]. Elsewhere it is ordinary text.
+const std::string kNameMark = "$(account)";
 
 // A linear, case-sensitive match of name against the kind's field list.
 bool IsField(const RecordKind& kind, const std::string& name)
@@ -84,6 +101,101 @@
         if (c < 0x20 || c == 0x7f)
             return true;
     return false;
+}
+
+// The rule for a domain line. A domain from [common] must pass it as written and once more with the
+// account's name in it.
+bool IsDomainName(const std::string& s)
+{
+    return !s.empty() && s[0] != '.' && s.find_first_of(" \t") == std::string::npos && !HasControlBytes(s) &&
+           s.size() <= kMaxDomainName;
+}
+
+// Fails if any $( in value does not begin kNameMark, so that a misspelt mark is not taken for text.
+bool CheckMarks(const std::string& value, std::string* why)
+{
+    for (size_t at = value.find("$("); at != std::string::npos; at = value.find("$(", at + 2))
+    {
+        if (value.compare(at, kNameMark.size(), kNameMark) != 0)
+        {
+            *why = "unknown $( in \"" + value + "\" (expected " + kNameMark + ")";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Replaces each kNameMark by name. The search continues behind the inserted name, so a name that
+// contains the mark itself is not expanded again.
+std::string ExpandName(std::string value, const std::string& name)
+{
+    for (size_t at = value.find(kNameMark); at != std::string::npos; at = value.find(kNameMark, at + name.size()))
+        value.replace(at, kNameMark.size(), name);
+    return value;
+}
+
+// Adds the fields the account did not give. emplace leaves a present field alone, even an empty one.
+void MergeFields(const FieldValues& common, const std::string& name, FieldValues* own)
+{
+    for (const auto& field : common)
+        own->emplace(field.first, ExpandName(field.second, name));
+}
+
+// Puts the [common] rows in front of the account's own rows. A [common] row is left out if a row of
+// the account has the same first keyValues values.
+void MergeRows(const std::vector<RecordRow>& common, const std::string& name, size_t keyValues,
+               std::vector<RecordRow>* own)
+{
+    std::vector<RecordRow> merged;
+    for (RecordRow row : common)
+    {
+        for (std::string& value : row)
+            value = ExpandName(value, name);
+        auto sameKey = [&](const RecordRow& other) {
+            return std::equal(row.begin(), row.begin() + keyValues, other.begin());
+        };
+        if (std::none_of(own->begin(), own->end(), sameKey))
+            merged.push_back(row);
+    }
+    merged.insert(merged.end(), own->begin(), own->end());
+    own->swap(merged);
+}
+
+// Completes one account from the [common] section. ownUserType tells whether the account has a
+// usertype line. Fails if a domain is not valid with the account's name in it.
+bool ApplyCommon(const Account& common, bool ownUserType, Account* account, std::string* why)
+{
+    std::vector<std::string> domains;
+    for (const std::string& text : common.domains)
+    {
+        std::string domain = ExpandName(text, account->name);
+        if (!IsDomainName(domain))
+        {
+            *why = "bad domain name \"" + domain + "\" from [common]";
+            return false;
+        }
+        if (std::find(account->domains.begin(), account->domains.end(), domain) == account->domains.end())
+            domains.push_back(domain);
+    }
+    account->domains.insert(account->domains.begin(), domains.begin(), domains.end());
+
+    // The UserType field defaults to the usertype line. An account with its own line must not get
+    // the field from [common], or the two would disagree.
+    FieldValues userInfo = common.userInfo;
+    if (ownUserType)
+        userInfo.erase("UserType");
+    else
+        account->userType = common.userType;
+    MergeFields(userInfo, account->name, &account->userInfo);
+    MergeFields(common.userExtInfo, account->name, &account->userExtInfo);
+
+    // The first value identifies a row: RootName, DomainName or ID. A service needs DomainName and
+    // ServiceTypeID, because one domain can have several services.
+    MergeRows(common.domainRoots, account->name, 1, &account->domainRoots);
+    MergeRows(common.domainEntries, account->name, 1, &account->domainEntries);
+    MergeRows(common.services, account->name, 2, &account->services);
+    MergeRows(common.serviceTypes, account->name, 1, &account->serviceTypes);
+    return true;
 }
 
 }  // namespace
@@ -107,7 +219,12 @@
         return false;
     }
 
-    enum class Section { None, Account, Misc } section = Section::None;
+    enum class Section { None, Common, Account, Misc } section = Section::None;
+    // Collects the [common] lines. It has no name and never enters the map. The accounts take it
+    // over after the last line, so the place of the section in the file does not matter.
+    Account common;
+    // Tells an explicit "usertype = 0" from a missing line, which [common] may fill in.
+    std::set<std::string> withUserType;
     Account* account = nullptr;
     // A set is kept because the password itself may be empty. The test after the loop asks whether
     // a password line was present, not whether it had a value.
@@ -140,6 +257,13 @@
             if (line.back() != ']')
                 return fail("section header without ]");
             std::string head = Trim(line.substr(1, line.size() - 2));
+            // [common] may be opened again, like [misc], and then goes on collecting.
+            if (head == "common")
+            {
+                section = Section::Common;
+                account = &common;
+                continue;
+            }
             if (head == "misc")
             {
                 section = Section::Misc;
@@ -149,7 +273,7 @@
             // The word must be followed by a space or a tab. A bare "[account]" is an unknown
             // section.
             if (head.compare(0, 8, "account ") != 0 && head.compare(0, 8, "account\t") != 0)
-                return fail("unknown section [" + head + "] (expected [account NAME] or [misc])");
+                return fail("unknown section [" + head + "] (expected [account NAME], [common] or [misc])");
             std::string name = Trim(head.substr(8));
             if (name.empty())
                 return fail("account without a name");
@@ -187,6 +311,17 @@
 
         RecordRow row;
         std::string why;
+        // The branches below store a [common] line like any other. Only what must differ from
+        // account to account is checked here, together with the marks.
+        if (section == Section::Common)
+        {
+            if (key == "password")
+                return fail("password is not allowed in [common]");
+            if (key == "domain" && value.find(kNameMark) == std::string::npos)
+                return fail("a domain in [common] must contain " + kNameMark);
+            if (!CheckMarks(value, &why))
+                return fail(why);
+        }
         if (key == "password")
         {
             account->password = value;
@@ -203,13 +338,11 @@
             if (value.empty() || *end != '\0' || errno != 0 || n < -2147483647L || n > 2147483647L)
                 return fail("usertype must be an integer");
             account->userType = int(n);
+            withUserType.insert(account->name);
         }
         else if (key == "domain")
         {
-            // The value has already been trimmed, so the blank test only catches blanks inside the
-            // name.
-            if (value.empty() || value[0] == '.' || value.find_first_of(" \t") != std::string::npos ||
-                HasControlBytes(value) || value.size() > kMaxDomainName)
+            if (!IsDomainName(value))
                 return fail("bad domain name \"" + value + "\"");
             account->domains.push_back(value);
         }
@@ -246,7 +379,7 @@
     }
 
     // Reached only when no line failed but no account section exists, for example in an empty file
-    // or one with only [misc]. There is no line number to report.
+    // or one with only [common] and [misc]. There is no line number to report.
     if (m_accounts.empty())
     {
         *error = path + ": no [account NAME] section";
@@ -263,11 +396,21 @@
             m_accounts.clear();
             return false;
         }
-        // A default is added only when the field is absent. An explicit "userinfo.Account =" keeps
-        // its empty value.
+        // This comes before the defaults, which would otherwise count as the account's own values.
+        // A fault here depends on the account's name, so the error names the account, not a line.
+        std::string why;
+        if (!ApplyCommon(common, withUserType.count(a.name) != 0, &a, &why))
+        {
+            *error = path + ": account \"" + a.name + "\": " + why;
+            m_accounts.clear();
+            return false;
+        }
+        // A default is added only when neither the account nor [common] gave the field. An explicit
+        // "userinfo.Account =" keeps its empty value.
         if (!a.userInfo.count("Account"))
             a.userInfo["Account"] = a.name;
-        // The default comes from the usertype line, or 0 when there is none.
+        // The default comes from the usertype line of the account or else of [common], or is 0 when
+        // there is none.
         if (!a.userInfo.count("UserType"))
             a.userInfo["UserType"] = std::to_string(a.userType);
         if (!a.userExtInfo.count("Account"))
